The distributed-target expansion test compares only how many elements a target reaches, so an expansion that picks the wrong elements in the right number still passes. It should check which elements are reached, and also cover an element set that names another set, including targets that reach an element twice.

DistributedTargetsReachElements pairs each target with an int named touched and compares it with the return value of ExpandNodalTable. The call passes true as its last argument, which leaves the working table clean, so the test has nothing to read afterwards. For "MID" the present check is satisfied by any result of 2. An expansion that reached elements 6 and 7 instead of 6 and 11 would return 2 as well and go unnoticed. The shared kSets text also has no element set that names another set, since MID holds only the range 6 to 11 in steps of 5.

I replace the number with the set of expected element numbers and derive the count from its size. Each case then expands with false, reads the touched rows of perElementTable through Touched, and compares them with the expected set. The comment on Touched already says it serves node and element tables alike. I keep the call with true, after preparing the table again, because it is the existing check and the returned count must not depend on the reset. Hard-coding a count next to the set would only give two values that can drift apart.

For nesting I add an element set OUTER to kSets, written like the nested node set NEST: one member row names MID and another holds element 3. The target "OUTER" must therefore reach 3, 6 and 11. The target "6,OUTER,MID" names element 6 three ways and element 11 twice, and it must still give those three elements and a count of 3. A walk that counted each mention would return a larger number. The targets "17" and "NONE" keep an empty set, so they now also show that no row is touched.

"ALL" is filled in the loop with 1 to 16, which avoids spelling out sixteen numbers. Other tests share kSets, but OUTER comes after MID, so the positions of ALL and MID in the element-set list stay as they are. The comment above kSets has to mention the new set. I rely on nested element sets being followed the way nested node sets are; the two kinds probably share one walk.

@@ -67,13 +67,15 @@
 
 // Node set rows read "first, final, step", so SETA is 7 to 9 and RANGE is 10, 15, 20. LIST and
 // NEST name their members by list or by set name. LOOP1 and LOOP2 name each other. MID holds
-// elements 6 and 11. Each RIM row adds an element range and a side.
+// elements 6 and 11, and OUTER names MID and adds element 3. Each RIM row adds an element range
+// and a side.
 const std::string kSets =
     "NODESET_DATA\n*\tALL\nEND_ALL\n*\tSETA\n*\t7\t9\t1\nEND_SETA\n*\tRANGE\n*\t10\t20\t5\nEND_RANGE\n"
     "*\tLIST\n*\t10,12\t0\t1\nEND_LIST\n*\tNEST\n*\tLIST\t0\t1\n*\t3\t3\t1\nEND_NEST\n"
     "*\tLOOP1\n*\tLOOP2\t0\t1\n*\t1\t1\t1\nEND_LOOP1\n*\tLOOP2\n*\tLOOP1\t0\t1\n*\t2\t2\t1\nEND_LOOP2\n"
     "END_NODESET_DATA\n"
-    "ELEMENTSET_DATA\n*\tALL\nEND_ALL\n*\tMID\n*\t6\t11\t5\nEND_MID\nEND_ELEMENTSET_DATA\n"
+    "ELEMENTSET_DATA\n*\tALL\nEND_ALL\n*\tMID\n*\t6\t11\t5\nEND_MID\n"
+    "*\tOUTER\n*\tMID\t0\t1\n*\t3\t3\t1\nEND_OUTER\nEND_ELEMENTSET_DATA\n"
     "EDGESET_DATA\n*\tALL\nEND_ALL\n*\tRIM\n*\t1\t2\t1\t1\n*\t4\t4\t1\t4\nEND_RIM\nEND_EDGESET_DATA\n";
 
 }  // namespace
@@ -144,17 +146,26 @@
 TEST(Expansion, DistributedTargetsReachElements) {
     struct Case {
         std::string target;
-        int touched;
-    };
-    // ALL reaches all 16 elements, and MID reaches {6, 11}. "3,MID" adds element 3 for 3 in total.
-    // Element 17 and the set NONE reach nothing.
-    const Case cases[] = {{"ALL", 16}, {"MID", 2}, {"3,MID", 3}, {"17", 0}, {"NONE", 0}};
+        std::set<int> elements;
+    };
+    // ALL is filled below with all 16 elements. "6,OUTER,MID" names 6 and 11 more than once, but
+    // each counts once. Element 17 and the set NONE reach nothing.
+    const Case cases[] = {{"ALL", {}},           {"MID", {6, 11}},           {"3,MID", {3, 6, 11}},
+                          {"OUTER", {3, 6, 11}}, {"6,OUTER,MID", {3, 6, 11}}, {"17", {}},
+                          {"NONE", {}}};
     for (const Case& c : cases) {
         ModelData m;
         ASSERT_EQ(ReadModelText(m, GridModel(4, kSets)).Code(), 0);
         m.PrepareExpandedTable(SetKind::Element);
         const NodalActionTable t = Rows({{c.target, {1, 0, 0, 0, 0, 0}}});
-        EXPECT_EQ(m.ExpandNodalTable(SetKind::Element, &t, true), c.touched) << c.target;
+        std::set<int> expected = c.elements;
+        if (c.target == "ALL")
+            for (int e = 1; e <= 16; ++e) expected.insert(e);
+        EXPECT_EQ(m.ExpandNodalTable(SetKind::Element, &t, false), static_cast<int>(expected.size())) << c.target;
+        EXPECT_EQ(Touched(*m.perElementTable), expected) << c.target;
+        // The reset flag does not change the count.
+        m.PrepareExpandedTable(SetKind::Element);
+        EXPECT_EQ(m.ExpandNodalTable(SetKind::Element, &t, true), static_cast<int>(expected.size())) << c.target;
     }
 }
 
